When a material's slot field is shorter or longer than its chunk field, addChunk records the new slot at the wrong index, so another chunk gets it or the new chunk gets a stale one. An added chunk should get its own slot, and existing chunks should keep theirs.

addChunk appends the slot to _mfSlots and the chunk to _mfChunks, and it relies on both landing at the same index. That holds only if the fields have equal lengths beforehand. The condition in find already allows for a chunk whose index is past the end of _mfSlots, so unequal lengths are an expected state. They probably arise when the two fields are filled separately, for example by a loader or by code that edits the fields directly.

Take a material with one chunk A, an empty _mfSlots, and a call that adds B of the same type in slot 3. Today _mfSlots becomes [3], so find for slot 3 returns A, and B has no entry at all. With the lengths evened out first, _mfSlots becomes [-2, 3], and find for slot 3 returns B. The opposite case is one chunk A with slots [0, 5], where B is added in slot 1. Today the slots become [0, 5, 1] and B is paired with 5, whereas afterwards they are [0, 1].

The filler for a chunk without an entry has to mean the same as having none. AutoSlot does: find accepts any chunk of the type when it is asked for AutoSlot, and no other requested slot equals that entry. Padding with 0 would instead claim a real slot for A and could make a later explicit request fail. addTo should also treat a negative entry as no slot, which I have to check. Inserting the new slot at the chunk's index would handle surplus entries but not missing ones, so I prefer to fix the lengths before the append. This belongs after the refusals, so a rejected chunk still changes nothing, and after markEdited, which already covers both fields.

If an allocation fails later in the call, the evened-out lengths may remain. That is harmless to the existing chunks, because padding means no slot and surplus entries belong to no chunk. The comment in find must mention AutoSlot as a stored entry. Tests should cover both examples through find, plus a short slot field with the default argument, where B gets slot 0 and A stays without one. Callers whose fields already match in length, such as those that build a fresh material through addChunk, see no difference.

@@ -17,7 +17,8 @@
 {
     for(UInt32 i = 0; i < _mfChunks.size(); ++i)
     {
-        // AutoSlot matches any slot, and a chunk without a slot entry matches only AutoSlot.
+        // AutoSlot matches any slot. A chunk without a slot entry, or with AutoSlot as its entry,
+        // matches only AutoSlot.
         if(_mfChunks[i] != nullptr && _mfChunks[i]->getType() == type &&
            (slot == AutoSlot || (i < _mfSlots.size() && _mfSlots[i] == slot)))
             return _mfChunks[i];
@@ -40,8 +41,16 @@
     else if(find(chunk->getType(), slot) != nullptr)
         return false;
     markEdited(ChunksFieldMask | SlotsFieldMask);
-    // The slot goes in first, and out again where the chunk fails, so that a chunk always has a
-    // slot.
+    // The slots can be fewer or more than the chunks where the fields were filled separately. They
+    // are brought to the same length first, or the new slot would land at the index of another
+    // chunk. Surplus slots belong to no chunk and go. A chunk without a slot gets AutoSlot, which
+    // find() treats like a missing entry.
+    while(_mfSlots.size() > _mfChunks.size())
+        _mfSlots.pop_back();
+    while(_mfSlots.size() < _mfChunks.size())
+        _mfSlots.push_back(AutoSlot);
+    // The slot goes in first, and out again where the chunk fails, so that the new chunk always has
+    // its slot at its own index.
     _mfSlots.push_back(slot);
     try
     {
